When the CString tests on long texts fail, the report is hard to use. The two 100,000-character Format checks print both texts in full, and the thousand-append check compares only after the loop, so it does not say which append went wrong. In the Buffer test, a null pointer from GetBuffer(10) or GetBuffer(0) would be written through, ending the run in a crash. Failures there should be short, give both lengths and the position where the texts part, identify the append, and report a null buffer as an ordinary test failure. What the tests accept must not loosen.

These tests check the right things, but some of them would explain a failure badly. The Format test builds big from 100,000 copies of 'q' and compares the result with EXPECT_EQ on two std::string values. When such a comparison fails, GoogleTest prints both operands. For the "<%s>" check that means two texts of about 100,000 characters, nearly all of them the same letter. A reader can see that the texts differ, but can hardly find where.

The check after it has a related weakness. Format("%s", "short again") runs on a string that has just held 100,002 characters. If the old length survived by mistake, the expected text would be short, but the actual one would still be printed at full size. The longSelf check, which formats a string from its own text, compares 100,001 characters and floods the log in the same way.

The append loop in Concatenation loses a different piece of information. It adds one character a thousand times to both grown and expected, and compares them once after the loop. The comment is right that a character lost or repeated at some step would show up there. The report, however, would be two texts of up to about a thousand characters, with no word on which append caused the damage, although that is the first thing someone debugging the growth code needs.

The Buffer test can fail without any report at all. EXPECT_STREQ("abc", p) records a failure if p is null and then continues, so the following snprintf writes through the null pointer. The fresh case is more direct still, because it indexes the result of GetBuffer(0) with no check in between. In both cases the process would probably crash, and the tests after it would not run.

For the long texts I want a predicate that returns testing::AssertionResult, because EXPECT_TRUE and ASSERT_TRUE print its message on failure. I call it SameText and build it on S, so it still takes the text with its stored length and still treats a zero byte as an ordinary character. It succeeds exactly when the two std::string values are equal, so swapping it in for EXPECT_EQ loosens nothing. On failure it gives the first differing position, both lengths, and a piece of each text that starts at most ten characters before that position and is at most twenty characters long.

I considered streaming an extra message onto the existing EXPECT_EQ calls. That would add the position but leave both full texts in the output, and the volume is half of the problem. Comparing only the lengths would be brief but would miss a changed character. Shrinking big would make the report readable at the expense of the case itself, which is there to go far beyond any fixed buffer. A predicate keeps the inputs and the strictness and changes only what is reported.

Suppose Format dropped one 'q' from the "<%s>" result. Today the failure prints an expected text of 100,002 characters and an actual one of 100,001. With SameText, the first difference is at position 100000, where the expected text still has 'q' and the actual one already has '>'. The message gives that position and the two lengths, followed by excerpts from position 99990: eleven 'q' and '>' on the expected side, ten 'q' and '>' on the actual side.

In the loop I compare after every append, with ASSERT_TRUE and the append number in the message. Suppose append 500 is lost. Today the loop carries on and the final comparison shows 1000 characters against 999. With the check inside, the test stops at append 500 and reports position 499, length 500 expected and 499 actual, and the expected excerpt ends in the missing 'f'. The last pass compares the finished text, so the old final comparison is covered. After the loop I check that the length is 1000, which does not depend on expected having been built correctly. All the comparisons together cover roughly half a million characters, which is negligible for a test.

The predicate has a few boundaries to respect. One text may be the beginning of the other, so the scan has to stop at the end of either, and the reported position is then the shorter length. The excerpt start never exceeds that position, so substr always gets a valid offset, and substr itself limits the count to what is left. A difference within the first ten characters makes the excerpt start at 0. For the excerpts I use testing::PrintToString, which quotes the text and escapes unprintable bytes, so an embedded zero would be recognisable.

For the buffers, a fatal assertion before the first write is enough. ASSERT_STREQ("abc", p) accepts the same content as the present check, treats null as a mismatch, and leaves the test before snprintf runs. For GetBuffer(0) I can only ask for a non-null pointer, because CString promises room for the terminator there and the test writes that terminator itself. I keep the pointer in a local variable so that the checked pointer is the one written through. The message says that no storage came back.

A predicate that builds its own message needs a test, because a wrong position would mislead exactly when it matters. I want that test to accept equal texts, including one with an embedded zero byte, and to reject texts that differ only after the zero. It should then pin the whole message for two cases. One is a 30-character text changed at position 25, where the excerpts start at 15. The other is "alpha" against "alp", where the position is 3 and the lengths are 5 and 3.

Beyond that, only an include of cstddef is needed, for std::size_t. The short comparisons can stay as they are, since two words printed side by side are already the clearest report. CString itself is not affected: the new checks rely on its constructors, GetLength, GetString and GetBuffer as its header describes them, so they should hold with the class as it is.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -12,6 +13,56 @@
 // Takes the text with its stored length, so a comparison through this covers embedded zero bytes
 // and the length, where EXPECT_STREQ stops at the first zero.
 std::string S(const CString& s) { return std::string(s.GetString(), s.GetLength()); }
+
+// As strict as EXPECT_EQ(expected, S(actual)), for texts too long to print whole: a failure gives
+// the lengths, the first position that differs and a short excerpt of each text around it.
+testing::AssertionResult SameText(const std::string& expected, const CString& actual)
+{
+    const std::string text = S(actual);
+    if (text == expected) {
+        return testing::AssertionSuccess();
+    }
+
+    // Where one text is the beginning of the other, this stops at the shorter length.
+    std::size_t nPos = 0;
+    while (nPos < expected.size() && nPos < text.size() && expected[nPos] == text[nPos]) {
+        ++nPos;
+    }
+    const std::size_t nContext = 10;
+    const std::size_t nFirst = nPos > nContext ? nPos - nContext : 0;
+    return testing::AssertionFailure()
+           << "texts differ at position " << nPos << " (length " << expected.size()
+           << " expected, " << text.size() << " actual)\n"
+           << "  expected from " << nFirst << ": "
+           << testing::PrintToString(expected.substr(nFirst, 2 * nContext)) << "\n"
+           << "  actual from " << nFirst << ": "
+           << testing::PrintToString(text.substr(nFirst, 2 * nContext));
+}
+
+TEST(SameText, ReportsTheFirstDifference)
+{
+    EXPECT_TRUE(SameText("alpha", CString("alpha")));
+    // A zero byte is compared like any other and does not end the text.
+    EXPECT_TRUE(SameText(std::string("a\0b", 3), CString("a\0b", 3)));
+    EXPECT_FALSE(SameText(std::string("a\0b", 3), CString("a\0c", 3)));
+
+    // Position 25 differs, so the excerpts start ten characters earlier.
+    const testing::AssertionResult changed =
+        SameText("012345678901234567890123456789", CString("0123456789012345678901234X6789"));
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ("texts differ at position 25 (length 30 expected, 30 actual)\n"
+                 "  expected from 15: \"567890123456789\"\n"
+                 "  actual from 15: \"5678901234X6789\"",
+                 changed.message());
+
+    // A text cut short differs at its end.
+    const testing::AssertionResult cut = SameText("alpha", CString("alp"));
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ("texts differ at position 3 (length 5 expected, 3 actual)\n"
+                 "  expected from 0: \"alpha\"\n"
+                 "  actual from 0: \"alp\"",
+                 cut.message());
+}
 
 TEST(CString, ConstructionAndValueSemantics)
 {
@@ -62,14 +113,15 @@
 
     CString grown;
     std::string expected;
-    // A thousand appends of one character make the string grow again and again; the final
-    // comparison would show a character lost or repeated at any of those steps.
+    // A thousand appends of one character make the string grow again and again; comparing after
+    // each one names the step at which a character is lost, repeated or changed.
     for (int i = 0; i < 1000; ++i) {
         const char sz[2] = {char('a' + i % 26), '\0'};
         grown += sz;
         expected += sz;
+        ASSERT_TRUE(SameText(expected, grown)) << "after append " << i + 1 << " of 1000";
     }
-    EXPECT_EQ(expected, S(grown));
+    EXPECT_EQ(1000, grown.GetLength());
 }
 
 TEST(CString, AccessAndExtraction)
@@ -129,9 +181,10 @@
     // Texts far beyond any fixed buffer.
     const std::string big(100000, 'q');
     s.Format("<%s>", big.c_str());
-    EXPECT_EQ("<" + big + ">", S(s));
+    EXPECT_TRUE(SameText("<" + big + ">", s));
     s.Format("%s", "short again");
-    EXPECT_EQ("short again", S(s));
+    // If the old length survived, the actual text would still be a long one.
+    EXPECT_TRUE(SameText("short again", s));
 
     // An argument may be the string's own text.
     CString self("abc");
@@ -141,7 +194,7 @@
     EXPECT_EQ("abc-abc", S(self));
     CString longSelf(big.c_str());
     longSelf.Format("%s!", longSelf.GetString());
-    EXPECT_EQ(big + "!", S(longSelf));
+    EXPECT_TRUE(SameText(big + "!", longSelf));
 }
 
 TEST(CString, Buffer)
@@ -149,7 +202,8 @@
     CString s("abc");
     // Room for 10 characters plus the terminator, hence the size of 11 given to snprintf.
     char* p = s.GetBuffer(10);
-    EXPECT_STREQ("abc", p);
+    // Fatal, so that a null pointer is reported here and not written through below.
+    ASSERT_STREQ("abc", p);
     std::snprintf(p, 11, "%s", "0123456789");
     s.ReleaseBuffer();
     EXPECT_EQ("0123456789", S(s));
@@ -160,7 +214,9 @@
     EXPECT_EQ("01", S(s));
     CString fresh;
     // Even a request for 0 characters must give one writable byte for the terminator.
-    fresh.GetBuffer(0)[0] = '\0';
+    char* pFresh = fresh.GetBuffer(0);
+    ASSERT_TRUE(pFresh != nullptr) << "GetBuffer(0) returned no storage for the terminator";
+    pFresh[0] = '\0';
     fresh.ReleaseBuffer();
     EXPECT_TRUE(fresh.IsEmpty());
 }
